The PC_EXIT_PROC test installs a procedure, reads back the default priority of 64 and removes it, but it never shows that a posted procedure runs. The run counter is incremented and never checked. Installing at the block's own priority, changing the priority by installing again, and the answers for a missing procedure or an unknown function are also unchecked. Please extend the tests to cover these cases, including that posted procedures run once, in priority order, when the run unit ends, and that a removed one does not run. The existing checks must stay.

PC_EXIT_PROC has one test today. It installs exit_procedure with function 0, queries it with function 2, expects the block's priority to read 64, removes it with function 1 and expects a second query to answer -1. That shows an entry arriving on a list and leaving it again. It says nothing about what the list is for, which is calling the procedure when the run unit ends.

The gap shows in the helper code. exit_procedure increments g_exit_runs, and nothing in the test that follows reads that counter. Somebody meant to observe a run, but the test removes the procedure before any run unit ends. If PC_EXIT_PROC stored an entry that was never called, or was called twice, this test would still pass.

The declared contract is wider than what is checked. cobcompat.h says PC_EXIT_PROC takes the same parameters and gives the same answer as CBL_EXIT_PROC. cobexit.h gives four functions, with function 3 installing at the block's priority, and says that installing an installed procedure again changes its priority. It also fixes the answers: 1 for nothing to remove, and -1 for a query that finds nothing or for another function. Programs written for PC systems rely on this entry, so I want the tests to hold it to those statements.

For the run itself I need something that really ends the run unit. cobexit is the declared way: it runs the exit procedures, tidies and ends the process with the code it is given. Because it ends the process, it has to run in a child, and EXPECT_EXIT gives me exactly that. The file already uses ExitedWithCode and HasSubstr for this style of check, so the new cases follow a familiar pattern.

I consider calling cobtidy in the test and reading g_exit_runs afterwards, which would avoid a child process. But cobinit.h only says that cobtidy tidies the run time, and does not say that it runs exit procedures. A test built on that would pin a behaviour nobody promises. cobexit states it outright, so I use cobexit.

A child's memory is lost to the parent, so the counter alone cannot carry the result back. The procedures therefore write a line to standard error with their own name and the incremented count, and the matcher reads it there. The count becomes useful at last: it gives the position of each procedure in the order, and a procedure called a second time would print a higher number. This is why cstdio comes in, and I include cobexit.h directly because the test now calls cobexit by name.

For the order, I install exit_procedure first with function 0, so it sits at 64, and then a second procedure at 63 with function 3. cobexit.h says lower priorities run first, so the child has to print early_procedure: run 1 and then exit_procedure: run 2. Installing them in the opposite order to the expected run matters, because a list that simply ran in posting order would then print the numbers the other way round. The matcher also rejects run 3, which covers a repeated call. I pass 7 to cobexit so that the exit status cannot be mistaken for an ordinary success.

The removal case needs a positive control. If I only checked that a removed procedure prints nothing, a child that ran no exit procedures at all would pass. So I install both procedures, remove exit_procedure, and expect early_procedure: run 1 with no mention of exit_procedure. That shows the list being walked and the removed entry being absent from it.

For function 3, I install the same procedure at 200, then 0, 127, 128 and 255, and query after each. The range 0 to 255 is split at 128 between procedures that run before the programs are told of the run unit's end and those that run after, so 127 and 128 are the values where a mistake would most likely show, and 0 and 255 are the ends. Since the procedure stays installed throughout, each step after the first is also a change of priority. A final install with function 0 has to bring it back to 64 although the block holds 0. One removal must then be enough for the query to find nothing, which proves that installing again did not add further entries.

A small helper in the fixture does the query, so these cases read as statements about the installed priority. It starts its own block at 1, a value no test installs at. If a query answered 0 without writing the priority, the result would be 1 and the comparison would fail, even in the case where 0 is expected. The helper folds any refusal into -1, so the tests that care about the raw answer still call PC_EXIT_PROC themselves.

The refusals get their own test. On a fresh run time, a query of exit_procedure answers -1 and a removal answers 1, two different values for a procedure that is not there. Functions 4 and 255, the first number past the known ones and the largest the byte holds, both have to answer -1. After each of them I check that the procedure is still not installed, so an unknown function that quietly installs would be caught.

The original test keeps all of its checks: install answers 0, query answers 0 with 64 in the block, removal answers 0 and the last query answers -1. Only its local function numbers move to named constants at the top, next to a new one for function 3, because the fixture's helper and the other tests need the same values. Under the present lines those five results are all we learn; with the new cases, priority 200 reads back as 200 and a child that ends with 7 reports who ran and when.

Ending the run unit in a child does not end it in the parent. After the ordering case both procedures are still installed in the parent, so I remove them there and expect 0 each time. That leaves nothing posted when TearDown calls cobtidy, and it means the parent's g_exit_runs never moves, so each child counts from 0. The fixture's comment gains a sentence on this, and the comment at the top of the file describes the wider exit-procedure coverage.

I leave the user data argument alone: cobexit.h says a procedure is called with it, but does not say what value a procedure posted this way receives, so any expectation would be a guess. I also do not compare a priority below 128 with one above it in the run order, since the ordering case already pins lower first with two adjacent values, 63 and 64. Everything the tests expect comes from the declared contract, so no change to the run time should be needed.

@@ -1,10 +1,12 @@
 // The compatibility routines: _EXTNAME's look-up (upper-cased name, value and a space, a leading
 // space when unset, never past a program's result field), the fixed answers of the drive, printer
-// and placeholder routines, PC_EXIT_PROC reaching the exit-procedure list, and the call-by-number
-// routines this system does not provide (run-time error 164).
+// and placeholder routines, PC_EXIT_PROC's functions on the exit-procedure list and the run of the
+// posted procedures when the run unit ends, and the call-by-number routines this system does not
+// provide (run-time error 164).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -12,6 +14,7 @@
 
 #include "cobcall.h"
 #include "cobcompat.h"
+#include "cobexit.h"
 #include "cobgen.h"
 #include "cobinit.h"
 #include "rts/core/rtinit.h"
@@ -19,14 +22,20 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ExitedWithCode;
 using testing::HasSubstr;
+using testing::Not;
+
+// The function bytes of PC_EXIT_PROC.
+constexpr uint8_t kInstall = 0, kRemove = 1, kQuery = 2, kInstallAtPriority = 3;
 
 // Runs the compatibility routines against a freshly started run time and compares their return
 // codes and the bytes they leave in the caller's buffers. Set-up puts the kit directory in COBPATH
 // and fixes one set and one unset variable before cobinit, so the look-ups do not depend on the
 // caller's environment. Most tests call a routine directly; one goes through the program KITDEVNM,
-// so that the result field carries a length.
+// so that the result field carries a length. What ends the run unit runs in a child process, so the
+// run time started here stays up.
 class Compat : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +46,13 @@
   }
   void TearDown() override {
     if (_zKinit != 0) cobtidy();
+  }
+
+  // The priority at which procedure is installed, or -1 when the query does not find it. The block
+  // starts at 1, which no test installs at, so a priority the query leaves unwritten shows.
+  static int installed_priority(cbl_exit_proc_t procedure) {
+    CblExitProcBlock block{procedure, 1};
+    return PC_EXIT_PROC(&kQuery, &block) == 0 ? block.priority : -1;
   }
 };
 
@@ -107,21 +123,80 @@
   for (const auto& c : cases) EXPECT_EQ(c.routine(), c.answer) << c.name;
 }
 
+// The exit procedures write their name and their place in the order to the standard error, which is
+// what a parent sees of its child. Only a child ends a run unit with a procedure installed, so each
+// child counts from 0.
 int32_t g_exit_runs = 0;
-int exit_procedure(void*, uint32_t) {
-  ++g_exit_runs;
+int report_exit_run(const char* name) {
+  std::fprintf(stderr, "%s: run %d\n", name, ++g_exit_runs);
   return 0;
 }
+int exit_procedure(void*, uint32_t) { return report_exit_run("exit_procedure"); }
+int early_procedure(void*, uint32_t) { return report_exit_run("early_procedure"); }
 
 TEST_F(Compat, PcExitProcPostsOnTheExitProcedureList) {
   // Priority starts at 0, so the 64 seen after the query was stored by the calls.
   CblExitProcBlock block{exit_procedure, 0};
-  const uint8_t install = 0, query = 2, remove = 1;
-  ASSERT_EQ(PC_EXIT_PROC(&install, &block), 0);
-  ASSERT_EQ(PC_EXIT_PROC(&query, &block), 0);
+  ASSERT_EQ(PC_EXIT_PROC(&kInstall, &block), 0);
+  ASSERT_EQ(PC_EXIT_PROC(&kQuery, &block), 0);
   EXPECT_EQ(block.priority, 64);
-  ASSERT_EQ(PC_EXIT_PROC(&remove, &block), 0);
-  EXPECT_EQ(PC_EXIT_PROC(&query, &block), -1);
+  ASSERT_EQ(PC_EXIT_PROC(&kRemove, &block), 0);
+  EXPECT_EQ(PC_EXIT_PROC(&kQuery, &block), -1);
+}
+
+TEST_F(Compat, PcExitProcInstallsAtTheBlocksPriority) {
+  // The procedure stays installed, so every step after the first changes its priority.
+  const uint8_t priorities[] = {200, 0, 127, 128, 255};
+  for (const uint8_t priority : priorities) {
+    SCOPED_TRACE(static_cast<int>(priority));
+    CblExitProcBlock block{exit_procedure, priority};
+    ASSERT_EQ(PC_EXIT_PROC(&kInstallAtPriority, &block), 0);
+    EXPECT_EQ(installed_priority(exit_procedure), priority);
+  }
+  CblExitProcBlock block{exit_procedure, 0};
+  ASSERT_EQ(PC_EXIT_PROC(&kInstall, &block), 0);
+  EXPECT_EQ(installed_priority(exit_procedure), 64);
+  // One removal is enough: installing again added no second entry.
+  ASSERT_EQ(PC_EXIT_PROC(&kRemove, &block), 0);
+  EXPECT_EQ(installed_priority(exit_procedure), -1);
+}
+
+TEST_F(Compat, PcExitProcAnswersForAMissingProcedureAndAnUnknownFunction) {
+  CblExitProcBlock block{exit_procedure, 0};
+  EXPECT_EQ(PC_EXIT_PROC(&kQuery, &block), -1);
+  EXPECT_EQ(PC_EXIT_PROC(&kRemove, &block), 1);
+  const uint8_t unknown[] = {4, 255};
+  for (const uint8_t function : unknown) {
+    SCOPED_TRACE(static_cast<int>(function));
+    EXPECT_EQ(PC_EXIT_PROC(&function, &block), -1);
+    EXPECT_EQ(installed_priority(exit_procedure), -1);
+  }
+}
+
+TEST_F(Compat, PcExitProcProceduresRunOnceInOrderOfPriority) {
+  // The one that runs last is installed first, so the order seen comes from the priorities.
+  CblExitProcBlock late{exit_procedure, 0};
+  CblExitProcBlock early{early_procedure, 63};
+  ASSERT_EQ(PC_EXIT_PROC(&kInstall, &late), 0);
+  ASSERT_EQ(PC_EXIT_PROC(&kInstallAtPriority, &early), 0);
+  EXPECT_EXIT(cobexit(7), ExitedWithCode(7),
+              AllOf(HasSubstr("early_procedure: run 1\n"), HasSubstr("exit_procedure: run 2\n"),
+                    Not(HasSubstr("run 3\n"))));
+  // The child ended its own run unit; in this one both are still installed.
+  EXPECT_EQ(PC_EXIT_PROC(&kRemove, &late), 0);
+  EXPECT_EQ(PC_EXIT_PROC(&kRemove, &early), 0);
+}
+
+TEST_F(Compat, PcExitProcRemovedProcedureDoesNotRun) {
+  // The procedure left installed shows that the child did run the list.
+  CblExitProcBlock removed{exit_procedure, 0};
+  CblExitProcBlock kept{early_procedure, 0};
+  ASSERT_EQ(PC_EXIT_PROC(&kInstall, &removed), 0);
+  ASSERT_EQ(PC_EXIT_PROC(&kInstall, &kept), 0);
+  ASSERT_EQ(PC_EXIT_PROC(&kRemove, &removed), 0);
+  EXPECT_EXIT(cobexit(7), ExitedWithCode(7),
+              AllOf(HasSubstr("early_procedure: run 1\n"), Not(HasSubstr("exit_procedure"))));
+  EXPECT_EQ(PC_EXIT_PROC(&kRemove, &kept), 0);
 }
 
 TEST_F(Compat, NumbersNotProvidedAreError164) {
